The configuration store tests mostly look at the one row or key they have just touched. A line that also damages an earlier row, a full store that loses a row while refusing a line, or command-line flags that alter the built-in rows could all pass today. Two documented behaviours also lack a direct check: a second row with the same key should take over after the first is blanked, and clearing should leave a store that starts again from row 0. Please make the tests catch these cases, without weakening any existing check.

The store is one global array, config_store, with config_count as the number of rows in use. Each call that writes to it can therefore go wrong in two ways: it can produce a wrong row, or it can disturb a row that was already there. The present tests are good at finding the first kind of fault and weak on the second. That is the gap I want to close.

The table test for the line rules shows it clearly. It saves config_count in before, adds a line, and then reads config_store[before]. For a refused line it compares only the count. Nothing looks back at the rows from the earlier cases, so a line that writes its own row correctly and also changes row 0 goes unnoticed.

As an example, take the table's line "tab\tkey=x". Under the present loop the checks are that the count rises by one, that the new key is "tab\tkey" and that the new value is "x". If the same call also emptied the value of an earlier row, all three would still hold. When the whole store is compared with the rows expected so far, that earlier row differs and the case fails.

So I need a way to see the store as one value. I add a small alias, row, for a pair of strings, and a function, stored_rows, which copies the key and value of every row from 0 up to config_count. Strings matter here, because comparing the char arrays directly would compare addresses. The copy matters too, because a test can then keep the rows from before a call and compare them with the rows after it.

One alternative is to compare config_entry objects byte by byte with memcmp. I reject that, because bytes after a terminator are no part of what the store promises, and a harmless difference there would fail the test. Another is to keep the per-field checks and add a nested loop over the earlier rows in each test. That repeats the same code in several places and prints less on failure, whereas the testing library can print a vector of string pairs as it is.

In the table test the loop now builds expected as it goes: a stored case appends its key and value, and a refused case appends nothing. One comparison then covers the count, the new row and all the older rows, so the three separate checks fold into it without losing anything. I make it an ASSERT, because a single wrong row would otherwise fail each later comparison as well and bury the line that caused it.

This relies on the store being empty when the test starts. The comment at the head of the file says that the fixture empties it around each test, so expected can start empty. That same comment also says that the tests find a new row at the count taken before the call. This stops being true, so I reword it to describe copying the rows in use and comparing them.

The display test has a similar blind spot. It checks the total count and the keys from row 46 onwards for three combinations of flags, but says nothing about rows 0 to 45 in those cases. The header describes the defaults as the built-in lines followed by the display lines that the flags choose, so the flags should not reach the built-in rows. I take the first 46 rows from a start with both arguments 0, and require the same 46 in each case.

I compare against a start made by the program itself, and do not write out the 46 keys and values in the test. A written list would duplicate the production's settings and would need changing with each tuning of a default, while the property I care about is independence from the flags. Because config_add_defaults appends, the loop's config_clear now also has to remove the rows of this first call, and its comment should say so.

The full-store test needs more care. It fills the store with the bare line "filler", so apart from the cut row at the start all rows are alike, and then it adds "one_too_many". Suppose the refusal emptied the last row, at index 259, before giving up. The count would still be 260, config_has("one_too_many") would be false and a log line would exist, so the present checks would pass.

I keep the repeated key, because it shows that a repeated key still adds a row, but I give each line the current count as its value. The last row then holds "filler" and "259". After the refused line I compare the store with the copy taken just before it. In the same imagined fault the last row would read as two empty strings, and the comparison would fail.

The log capture in that test also starts too early. It is alive during the filling, so any line logged by an accepted row would satisfy the final check even if the refusal itself were silent. Creating it after the store is full ties the captured text to the refused call. I do not check the wording or the number of log lines, since the header only promises that the 261st row is refused with a log line.

The existing blanking test is named for hiding only the first row, yet it stores a single "glgpu" row, so an implementation that hid each row with that key would pass. I leave it as it is and add a test with "glgpu=1", "other=2" and "glgpu=3". The value is "1" at first, "3" after one blanking, and after a second one the key reads as absent: config_has is false, the value is "" and the number is 0. The row for "other" must still give "2". I avoid checking what a blanked row holds, because the header only says how it reads.

Clearing is used by the fixture but never checked as a behaviour of its own. I add two rows, clear, and expect a count of 0 and no hit for either key. Then I add "res=19" where row 0 used to hold "res_x" and "1920". The shorter text is deliberate: if the new text lacked its terminator, the remains of the old one would show up in the comparison. I expect the program to pass all of this as it stands, since each expectation follows from the header or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration store by feeding it lines and reading back its rows and lookups.
- * config_add_line appends to the global config_store and raises config_count, so the tests find a
- * new row at the count taken before the call. The lookups search the same rows by key. Since the
+ * config_add_line appends to the global config_store and raises config_count, so a test can copy
+ * the rows in use and compare all of them. The lookups search the same rows by key. Since the
  * store is shared by the whole program, the fixture empties it around each test.
  */
 #include "core/config.h"
@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A row's key and value as strings, so that == compares the texts and a failed check prints them.
+using row = std::pair<std::string, std::string>;
+
+// Every row in use, in store order. It is a copy, so a test can keep the rows from before a call.
+std::vector<row> stored_rows()
+{
+    std::vector<row> rows;
+    for (int i = 0; i < config_count; i++)
+        rows.emplace_back(config_store[i].key, config_store[i].value);
+    return rows;
+}
 
 // Clearing before the test removes rows left by other code, and clearing after it keeps this
 // test's rows from the next one.
@@ -48,18 +62,15 @@
         {"  spaced key  =  Value With Blanks  ", true, "spaced key", "value with blanks"},
         {"tab\tkey=x", true, "tab\tkey", "x"},
     };
+    std::vector<row> expected;
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.line);
-        int before = config_count;
         config_add_line(c.line);
-        if (!c.stored) {
-            EXPECT_EQ(config_count, before);
-            continue;
-        }
-        // Stops the test here on failure, because the next lines read the row at index before.
-        ASSERT_EQ(config_count, before + 1);
-        EXPECT_STREQ(config_store[before].key, c.key);
-        EXPECT_STREQ(config_store[before].value, c.value);
+        if (c.stored)
+            expected.emplace_back(c.key, c.value);
+        // The whole store is compared, so a line that also changes an earlier row fails here. The
+        // test stops on failure, because one wrong row would fail every later comparison too.
+        ASSERT_EQ(stored_rows(), expected);
     }
 }
 
@@ -120,15 +131,22 @@
         {0, 0, {"display_primary"}},
         {0, 1, {"display_secondary"}},
     };
+    // The 46 built-in rows of a start without flags. The flags of a case must not change them.
+    config_add_defaults(0, 0);
+    std::vector<row> built_in = stored_rows();
+    built_in.resize(46);
     for (auto &c : cases) {
-        // The defaults are appended, so without this the second case would start after the first
-        // one's rows.
+        // The defaults are appended, so without this a case would start after the rows of the
+        // call before it.
         config_clear();
         config_add_defaults(c.windowed, c.display);
         // One display line gives 47 rows, two give 48.
         ASSERT_EQ(config_count, 46 + (int)c.lines.size());
         for (size_t i = 0; i < c.lines.size(); i++)
             EXPECT_EQ(config_store[46 + i].key, c.lines[i]);
+        std::vector<row> rows = stored_rows();
+        rows.resize(46);
+        EXPECT_EQ(rows, built_in);
     }
 }
 
@@ -140,12 +158,16 @@
     EXPECT_EQ(std::string(config_store[0].key), std::string(63, 'k'));
     EXPECT_EQ(std::string(config_store[0].value), std::string(63, 'v'));
 
+    // Ends because each line adds a row even though the key repeats. The values count up, so that
+    // no two rows are alike and damage to any of them shows in the comparison below.
+    while (config_count < config_max_rows)
+        config_add_line(("filler=" + std::to_string(config_count)).c_str());
+    const std::vector<row> full = stored_rows();
+
+    // The capture starts after the filling, so what it holds comes from the refused line.
     log_capture log;
-    // Ends because each line adds a row even though the key repeats. The capture is already in
-    // place when the line after the loop is refused.
-    while (config_count < config_max_rows)
-        config_add_line("filler");
     config_add_line("one_too_many");
+    EXPECT_EQ(stored_rows(), full);
     EXPECT_EQ(config_count, config_max_rows);
     EXPECT_FALSE(config_has("one_too_many"));
     EXPECT_FALSE(log.lines().empty());
@@ -161,4 +183,35 @@
     EXPECT_TRUE(config_has("other"));
 }
 
+TEST_F(config_test, a_later_row_takes_over_when_the_first_is_blanked)
+{
+    config_add_line("glgpu=1");
+    config_add_line("other=2");
+    config_add_line("glgpu=3");
+    EXPECT_STREQ(config_value("glgpu"), "1");
+    // Each call hides one row, so the key is absent only after the second call.
+    config_blank_key("glgpu");
+    EXPECT_STREQ(config_value("glgpu"), "3");
+    EXPECT_EQ(config_int("glgpu"), 3);
+    config_blank_key("glgpu");
+    EXPECT_FALSE(config_has("glgpu"));
+    EXPECT_STREQ(config_value("glgpu"), "");
+    EXPECT_EQ(config_int("glgpu"), 0);
+    EXPECT_STREQ(config_value("other"), "2");
+}
+
+TEST_F(config_test, clearing_forgets_the_rows_and_starts_at_row_0)
+{
+    config_add_line("res_x=1920");
+    config_add_line("bpm=94");
+    config_clear();
+    EXPECT_EQ(config_count, 0);
+    EXPECT_FALSE(config_has("res_x"));
+    EXPECT_FALSE(config_has("bpm"));
+    // Shorter than the key and value that row 0 held before, so remains of them would show.
+    config_add_line("res=19");
+    const std::vector<row> expected = {row("res", "19")};
+    EXPECT_EQ(stored_rows(), expected);
+}
+
 }  // namespace
